When a creature composite is built for an agent, the log says too little about missing data. An unknown creature class and a known class without a model file give the same message, and it does not say which agent is affected. A missing character record, or a record that announces composite part ids when none arrive, is not reported by the creation code at all. Please make the log tell these cases apart and name the agent and class in each. Creatures must still be created as they are today, with no new failures.

CpsCreateMonsterForAgent is deliberately tolerant. When CharCliClassGetFiles returns null, files is pointed at a static pair of zeros, and when CharCliCharacterGetRecord returns null, the record flags become 0. That tolerance is right, because class ids and class rows come from the server and a bad one should not stop the program. The weakness is that the function discards the reason for a degraded creature at the moment it substitutes the zeros.

The clearest loss is in the class lookup. Once files points at s_noFiles, an unknown class looks exactly like a class row whose first word is 0. Both reach the else branch, and both log that the creature class has no model file. These are different faults: in the first the client has no row for the id, in the second the row exists and its content is wrong. Whoever reads the log needs to know which one to look for.

Take agent 7 with class 0x1f4. If the lookup returns null, the present lines log "Composite: creature class 0x1f4 has no model file". If the lookup returns a row holding 0 and 4711, they log the same sentence. With the new lines the first case ends in "unknown class (agent 7)" and the second in "its row gives model 0, skin 4711 (agent 7)". The skin id is worth printing because it separates a completely empty row from one that lacks only its model.

To get there I keep the null pointer instead of replacing it. The source structure is value-initialised, so modelFileId and skinFileId are already 0, and it is enough to copy the two words only when files is not null. The static zero array then has no purpose and can go. The values handed to ICpsMonster::CreateModel are the same as before. I could keep the array and compare files with s_noFiles in the else branch, but then a fallback array would double as an error marker, which is harder to read than a null check.

The agent belongs in every one of these messages. Many agents can share a class, so the class id alone does not lead back to the creature on screen. The record and the part ids are also looked up by agent, not by class, so a message about them without the agent would be of little use. I print the agent in decimal and leave the class in the existing hexadecimal form, so that searching a log for a class id keeps working.

The missing record is currently silent at this point. With a null record the flags read as 0, so CPS_RECORD_COMPOSITE_DATA is not set, ReadCompositeIds is not called, and the builder does not see CPS_RECORD_SILENT_OFF_MAP either. The creature may then be drawn from its class files alone with nothing in the log to explain it. I report this where the record flags are assigned, in the branch that now handles the null record.

The third case is a record with CPS_RECORD_COMPOSITE_DATA set while ReadCompositeIds returns 0. For a record whose flags are 0x4, the present lines set idCount to 0, point ids at the local array and go on without comment. The new lines do the same and then log that the flags 0x4 announce part ids and none came. The check sits before the call to CreateModel, so anything the builder reports afterwards follows its likely cause in the log. A full array needs no message here, because ReadCompositeIds already logs that case.

Severity needs some care. A missing model file stays at LOG_ERROR, since the creature certainly shows empty. The other two go to LOG_DEBUG, because neither proves a fault. The agent view also calls this function for an override, with a substituted definition for the same agent, and such an agent is probably sometimes a player without a record of this kind. Part ids may also arrive later, since CpsSetNpcGeometry exists to apply them to an existing composite. Logging these as errors would risk false alarms.

I considered turning some of these conditions into assertions, as CpsSetComponentItem does for a zero id. That would be wrong here: the inputs are server data, and the function's contract is to degrade. For the same reason I do not return a null handle for an unknown class, because callers store the composite and take the model from the out pointer. I put the wording into three small functions in the anonymous namespace, so that the creation code still reads as a sequence of assignments and the explanation of the severities stands in one place.

The existing sentence stays intact as the start of the extended message, so a search or a test that looks for "has no model file" still matches both variants. A comparison with the complete old text would no longer match, so it still has to be checked that nothing does that. The comment above the function should also say that the missing data are logged, because today it mentions only the zeros.

A test should register a sink with LogAddSink and create creatures for four setups: a null class lookup, a row with model 0, a null record, and a record with flags 0x4 but no part ids. Each should produce its own text with the agent and the class, the first two at LOG_ERROR and the others at LOG_DEBUG. It should also check that a composite and a model come back for the first two setups, and that a creature with a complete row, a record and no announced part ids causes none of these messages.

@@ -12,6 +12,36 @@
 
 constexpr uint32_t CPS_SCALE_UNCHANGED = 100;  // a tint's scale byte that leaves the model as it is
 
+// The messages about data a creature is built without. Each names the agent next to the class: many
+// agents can share a class, and the record and the part ids are the agent's own. Only a missing model
+// file is an error, because the creature then shows empty. The other two do not prove a fault and
+// are logged at LOG_DEBUG.
+
+// `files` is what the class lookup gave: null for an unknown class, else the row whose model file
+// is 0. The skin file tells a row that is all zeros from one that lacks only its model.
+void LogNoModelFile(uint32_t agent, uint32_t classId, const uint32_t* files) {
+    if (!files) {
+        LogMsgA(LOG_ERROR, "Composite: creature class %#x has no model file: unknown class (agent %u)", classId,
+                agent);
+        return;
+    }
+    LogMsgA(LOG_ERROR, "Composite: creature class %#x has no model file: its row gives model 0, skin %u (agent %u)",
+            classId, files[1], agent);
+}
+
+// Without a record the flags read as 0: part ids are not asked for, and the builder does not see
+// CPS_RECORD_SILENT_OFF_MAP.
+void LogNoRecord(uint32_t agent, uint32_t classId) {
+    LogMsgA(LOG_DEBUG, "Composite: agent %u has no character record, creature class %#x is built with flags 0",
+            agent, classId);
+}
+
+// The record's CPS_RECORD_COMPOSITE_DATA announces part ids, but the character gave none.
+void LogNoCompositeIds(uint32_t agent, uint32_t classId, uint32_t recordFlags) {
+    LogMsgA(LOG_DEBUG, "Composite: agent %u of creature class %#x has no part ids, but record flags %#x announce them",
+            agent, classId, recordFlags);
+}
+
 }  // namespace
 
 // The constructor receives both out pointers, so nothing is filled in here. The type name differs
@@ -24,23 +54,30 @@
 
 // Collects class files, tint, record flags and map type into one CpsMonsterSource and lets
 // ICpsMonster build the model from it. An unknown class or a missing record degrades to zeros
-// instead of failing.
+// instead of failing. A missing model file, a missing record and announced part ids that are not
+// there are each logged with the agent and the class, so that a creature that looks wrong can be
+// traced to the data it lacks.
 HComposite CpsCreateMonsterForAgent(uint32_t agent, uint32_t classId, const float position[3], HModel* model,
                                     float* scale) {
     CICompositeMonster* composite = new CICompositeMonster;
-    // Class ids come from the server: an unknown class has no files.
-    static const uint32_t s_noFiles[2] = {};
+    // Class ids come from the server: an unknown class has no files. The null is kept, because the
+    // message about a missing model file tells an unknown class from a row without a model.
     const uint32_t* files = CharCliClassGetFiles(classId);
-    // With the two zeros in place both file ids can be read below, and modelFileId 0 leads to the
-    // logged branch.
-    if (!files) files = s_noFiles;
     const uint32_t* record = CharCliCharacterGetRecord(agent);
     CpsMonsterSource source = {};
     source.classId = classId;
     source.tint = CharCliCharacterGetTint(agent);
-    source.modelFileId = files[0];
-    source.skinFileId = files[1];
-    source.recordFlags = record ? record[CPS_CHAR_RECORD_FLAGS] : 0;
+    // Without a class row both file ids keep the 0 of the initialiser, and modelFileId 0 leads to
+    // the logged branch.
+    if (files) {
+        source.modelFileId = files[0];
+        source.skinFileId = files[1];
+    }
+    if (record) {
+        source.recordFlags = record[CPS_CHAR_RECORD_FLAGS];
+    } else {
+        LogNoRecord(agent, classId);
+    }
     source.mapType = MissionCliGetMap();
     // Declared outside the block because source.ids points into it and CreateModel reads source
     // afterwards.
@@ -48,12 +85,14 @@
     if (source.recordFlags & CPS_RECORD_COMPOSITE_DATA) {
         source.idCount = ICpsMonster::ReadCompositeIds(agent, ids);
         source.ids = ids;
+        // Logged before the model is built, so that anything CreateModel reports follows its likely cause.
+        if (!source.idCount) LogNoCompositeIds(agent, classId, source.recordFlags);
     }
     if (source.modelFileId) {
         composite->m_model = ICpsMonster::CreateModel(source, position);
     } else {
         // Class rows come from the server: a creature without a model file shows empty.
-        LogMsgA(LOG_ERROR, "Composite: creature class %#x has no model file", classId);
+        LogNoModelFile(agent, classId, files);
         composite->m_model = ModelCreateFromFileSimple(u"", position);
     }
     const float s = ICpsMonster::TintScale(source.tint);
